Several math helpers that the rest of the program can call have no direct check in the math unit tests. These are a box's projected size, the bounding box of an oriented box, point containment in a quad, composing two quaternions and finding the rotation between them, transforming a direction by an affine matrix, and the seeded random draws. A swapped operand, a wrong plane or a stray translation there would go unnoticed. Please cover them with worked values, including their documented edge cases such as quad edges, a zero quaternion and equal random bounds.

The suite opens with a comment that lists what it covers, and that list ends at float clamping and truncation. The headers declare more than that. GetProjectedSize, the RKBox::Init overload that takes an RKOrientedBox, RKQuad::Contains, Compose, Difference, TransformVec and the random draws in RKFloat have no direct check here. Most of them depend on a convention, such as operand order or plane choice, and that kind of mistake still compiles and still returns plausible numbers.

I limit the work to operations whose header states a result I can work out by hand. Plain copies and simple vector arithmetic carry little risk of a swapped convention, so I leave them out. I also expect only what the headers promise. For example, nothing says that Compose is safe when the output is one of its operands, so I do not test that.

TransformVec is the clearest gap, because the ScRoTr loop already holds everything needed. At present the loop transforms c.point as a point and compares it with c.expected, then reads the translation back. For scale (2, 3, 1), a quarter turn about z and translation (5, 6, 7), the point (1, 1, 0) goes to (2, 8, 7). If TransformVec wrongly added the translation, this loop would still pass.

The direction result needs no new column in the table. It is the point result minus the translation, so the same (1, 1, 0) must come out as (-3, 2, 0). I compute c.expected minus c.t inside the loop, and that gives a direction check for each case. The cases with zero translation then confirm that the direction and the point agree when there is nothing to leave out.

GetProjectedSize returns the larger side of the rectangle that GetRect would produce, without building it. One box cannot separate the three planes, because its longest edge lies in two of them. I therefore use two boxes. With edges 4, 3 and 7, the sizes in XY, XZ and YZ are 4, 7 and 7. With edges 9, 6 and 2, they are 9, 9 and 6. Taken together, the pairs differ for every plane.

The same table takes the plane value 7, which the header says falls back to XY, so it must give 4 and 9. I also compare the first box's size with the longer side of the rectangle from GetRect, because the two functions choose their axes separately and could drift apart. One inverted box, with x running from 4 to -1, must report 5. That value depends on the absolute value in the function, since the signed width is -5.

For the bounding box of an oriented box, the edges need mixed signs. If every component were positive, an implementation that only added the three edges to the origin would pass. With origin (1, 2, 3) and edges (3, -1, 0), (-2, 4, 0) and (0, 1, -5), the negative and positive parts accumulate separately on each axis. The bounds are x from -1 to 4, y from 1 to 7 and z from -2 to 3.

I add a second check that ties two routes together. Transforming a box and taking the bounds of its corners must give the same result as converting it to an oriented box, transforming that, and taking its bounds. A 45 degree turn about z with a shift of 10 along x makes x run from 10 minus the square root of 2 to 10 plus it. Both routes are compared with the same expected array, so a failure shows which one is wrong.

RKQuad::Contains has an asymmetry that its header states outright: a boundary point counts as inside for a clockwise quad. The rule accepts cross products that are all positive, or all zero or negative. A point on an edge of a counter-clockwise quad gives one zero and three positive values, which satisfies neither half. For the 10 by 20 rectangle, (10, 5) is therefore inside in clockwise order and outside once the corners are reversed, while (5, 10) is inside both ways. I pin this down as documented behaviour and do not judge it. A diamond case is needed too, because an upright rectangle cannot tell a real containment test from a bounding rectangle test. The point (1.5, 1.5) lies within the diamond's bounds but beyond its slanted edge.

Quaternion order is the easiest thing to get backwards. Compose(a, b) applies a first and is the Hamilton product b times a. Two turns about one axis commute, so they would prove nothing about order. I compose (0.5, 0.5, 0.5, 0.5) with (0, 1, 0, 0) in both orders. The results are (-0.5, 0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5, -0.5), so a swapped product fails on q2 and q3. Both inputs have unit length, which keeps the case about rotations.

Difference(to, from) is the rotation that leads from one orientation to the other, so composing from with it must return to. I check that round trip with general Euler angles. It would not notice a missing division by the squared length, because SetEuler gives unit quaternions. A separate case uses from = (0, 2, 0, 0) and to = (0, 0, 1, 0), which must give (0, 0, 0, 0.5). The sign checks the order and the half checks the division. A zero from must return to unchanged, as the header says.

A quaternion needs four comparisons each time, so I want a small helper in the anonymous namespace beside expectBox, with the same 1e-5 default tolerance. It lists the components in stored order, w first. The zero case passes a tolerance of 0, because no arithmetic should disturb the value there.

The random draws are different, since I do not want to hard-code the generator's sequence. The header promises the range 0 to 32767, repeatability from a seed, and the formulas for Rand and RandUnit. I record fifteen integers after SeedRand(1234), then reseed and compare against that recording. Equal bounds must return the bound without drawing, so calling Rand(3, 3) before each RandInt must leave the recorded sequence in step. For a draw r, Rand(2, 6) must be 2 + 4r / 32767, Rand(6, 2) must be 6 - 4r / 32767, and RandUnit(-10) must be -10r / 32767.

The generator is shared by the whole process, so this test leaves it in a seeded state. Any other test that depends on particular draws probably seeds the generator itself, though that still has to be checked. The opening comment has to change as well. It says that each test checks hand-worked numbers, which does not hold for a replayed sequence, so I name the random draws there and describe how they are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests for the math helpers: rectangles, axis-aligned and oriented boxes, planes, quads,
- * quaternions, 4x4 and 3x4 affine matrices, and float clamping and truncation. The builders in the
- * anonymous namespace create values inline, and the expect helpers compare them field by field
- * with a tolerance. Each test checks hand-worked numbers. They pin down argument orders, memory
+ * quaternions, 4x4 and 3x4 affine matrices, and float clamping, truncation and random draws. The
+ * builders in the anonymous namespace create values inline, and the expect helpers compare them
+ * field by field with a tolerance. The tests check hand-worked numbers, apart from the random draws,
+ * which are compared with a replay from the same seed. The tests pin down argument orders, memory
  * layouts and which operand of a matrix product is applied first. They also pin down the results
  * on degenerate input such as singular matrices, empty rectangles, zero scale and inverted bounds.
  */
@@ -59,6 +60,15 @@
 void expectBox(const RKBox& b, const float expected[6], float tolerance = 1e-5f) {
   expectVec(b.min, expected[0], expected[1], expected[2], tolerance);
   expectVec(b.max, expected[3], expected[4], expected[5], tolerance);
+}
+
+// Expected values come in stored order: the scalar part w, then q1, q2, q3.
+void expectQuat(const RKQuaternion& q, float w, float q1, float q2, float q3,
+                float tolerance = 1e-5f) {
+  EXPECT_NEAR(q.w, w, tolerance);
+  EXPECT_NEAR(q.q1, q1, tolerance);
+  EXPECT_NEAR(q.q2, q2, tolerance);
+  EXPECT_NEAR(q.q3, q3, tolerance);
 }
 
 RKBox box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -214,6 +224,29 @@
   }
 }
 
+TEST(RKBox, ProjectedSizeIsTheLargerSideOfTheRect) {
+  // A box's longest edge lies in two of the three planes, so it takes two boxes to tell the planes
+  // apart. Their edge lengths are 4, 3, 7 and 9, 6, 2.
+  const RKBox deep = box(1, 2, 3, 5, 5, 10);
+  const RKBox wide = box(0, 0, 0, 9, 6, 2);
+  struct Case {
+    uint32_t plane;
+    float deepSize, wideSize;
+  } cases[] = {
+      {RKBox::PLANE_XY, 4, 9}, {RKBox::PLANE_XZ, 7, 9}, {RKBox::PLANE_YZ, 7, 6}, {7, 4, 9},  // 7: XY
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    EXPECT_EQ(deep.GetProjectedSize(c.plane), c.deepSize);
+    EXPECT_EQ(wide.GetProjectedSize(c.plane), c.wideSize);
+    RKMetaRect<float> r;
+    deep.GetRect(r, c.plane);
+    EXPECT_EQ(std::fmax(r.Width(), r.Height()), c.deepSize);
+  }
+  // An inverted axis counts by its absolute length: |-1 - 4| is 5.
+  EXPECT_EQ(box(4, 0, 0, -1, 1, 1).GetProjectedSize(RKBox::PLANE_XY), 5.0f);
+}
+
 TEST(RKBox, TransformBoundsTheRotatedCorners) {
   RKAffine3x4 identity;
   identity.Ident();
@@ -251,6 +284,33 @@
   ob.Transform(m);
   expectVec(ob.origin, 102, 4, 6);
   expectVec(ob.xAxis, 6, 0, 0);  // no translation on edges
+}
+
+TEST(RKOrientedBox, BoundingBoxOfTheEdges) {
+  RKOrientedBox ob;
+  ob.origin = vec3(1, 2, 3);
+  ob.xAxis = vec3(3, -1, 0);
+  ob.yAxis = vec3(-2, 4, 0);
+  ob.zAxis = vec3(0, 1, -5);
+  // Per axis, the negative components extend the min and the positive ones the max: y runs from
+  // 2 - 1 to 2 + 4 + 1.
+  RKBox b;
+  b.Init(ob);
+  const float skewed[] = {-1, 1, -2, 4, 7, 3};
+  expectBox(b, skewed);
+
+  // Going through the oriented box gives the same bounds as transforming the box directly.
+  RKAffine3x4 rotate;
+  rotate.ScRoTr(1, 1, 1, 0, 0, kPi / 4, 10, 0, 0);
+  RKBox direct = box(-1, -1, 0, 1, 1, 2);
+  ob.Init(direct);
+  ob.Transform(rotate);
+  b.Init(ob);
+  direct.Transform(rotate);
+  const float r2 = std::sqrt(2.0f);
+  const float rotated[] = {10 - r2, -r2, 0, 10 + r2, r2, 2};
+  expectBox(b, rotated);
+  expectBox(direct, rotated);
 }
 
 TEST(RKPlane, ThroughThreePointsAndFlipped) {
@@ -285,6 +345,30 @@
   q.Transform(m);
   EXPECT_FLOAT_EQ(q.p[1].x, 21.0f);
   EXPECT_FLOAT_EQ(q.p[1].y, 19.0f);
+}
+
+TEST(RKQuad, ContainsDependsOnWindingAtTheEdges) {
+  RKQuad q;
+  q.Init(rect(0, 0, 10, 20));
+  EXPECT_TRUE(q.Contains(5, 10));
+  EXPECT_TRUE(q.Contains(10, 5));  // on the right edge
+  EXPECT_TRUE(q.Contains(0, 20));  // on a corner
+  EXPECT_FALSE(q.Contains(10.5f, 5));
+  EXPECT_FALSE(q.Contains(5, -1));
+
+  // Counter-clockwise, the inside gives positive cross products, and a zero one no longer fits.
+  RKQuad reversed;
+  for (int i = 0; i < 4; ++i) reversed.p[i] = q.p[3 - i];
+  EXPECT_TRUE(reversed.Contains(5, 10));
+  EXPECT_FALSE(reversed.Contains(10, 5));
+
+  // A clockwise diamond: (1.5, 1.5) is within its bounds but beyond the slanted edge.
+  q.p[0].Init(0, 2);
+  q.p[1].Init(2, 0);
+  q.p[2].Init(0, -2);
+  q.p[3].Init(-2, 0);
+  EXPECT_TRUE(q.Contains(0.5f, 0.5f));
+  EXPECT_FALSE(q.Contains(1.5f, 1.5f));
 }
 
 TEST(RKQuaternion, EulerAnglesRoundTrip) {
@@ -347,6 +431,34 @@
   b.Set(-1.0000001f, 0, 0, 0);
   q.Slerp(a, b, 0.25f);
   EXPECT_TRUE(std::isfinite(q.w));
+}
+
+TEST(RKQuaternion, ComposeAndDifference) {
+  RKQuaternion a, b, q;
+  a.Set(0.5f, 0.5f, 0.5f, 0.5f);
+  b.Set(0, 1, 0, 0);
+  // Compose(a, b) is the Hamilton product b x a; the other order flips the signs of q2 and q3.
+  q.Compose(a, b);
+  expectQuat(q, -0.5f, 0.5f, -0.5f, 0.5f);
+  q.Compose(b, a);
+  expectQuat(q, -0.5f, 0.5f, 0.5f, -0.5f);
+
+  // The difference leads from one orientation to the other.
+  RKQuaternion from, to, turn;
+  from.SetEuler(30, 45, 60);
+  to.SetEuler(-20, 10, 170);
+  turn.Difference(to, from);
+  q.Compose(from, turn);
+  expectQuat(q, to.w, to.q1, to.q2, to.q3);
+
+  // The inverse of (0, 2, 0, 0) is its conjugate over 4, (0, -0.5, 0, 0).
+  from.Set(0, 2, 0, 0);
+  to.Set(0, 0, 1, 0);
+  turn.Difference(to, from);
+  expectQuat(turn, 0, 0, 0, 0.5f);
+  from.Set(0, 0, 0, 0);  // no inverse: gives to
+  turn.Difference(to, from);
+  expectQuat(turn, 0, 0, 1, 0, 0);
 }
 
 TEST(RKMatrix4, MultiplyAppliesTheFirstOperandFirst) {
@@ -428,6 +540,10 @@
     RKMetaVec3D<float> p = vec3(c.point[0], c.point[1], c.point[2]);
     m.Transform(p);
     expectVec(p, c.expected[0], c.expected[1], c.expected[2]);
+    // As a direction, the same input is scaled and rotated but not moved.
+    RKMetaVec3D<float> v = vec3(c.point[0], c.point[1], c.point[2]);
+    m.TransformVec(v);
+    expectVec(v, c.expected[0] - c.t[0], c.expected[1] - c.t[1], c.expected[2] - c.t[2]);
     RKMetaVec3D<float> t;
     m.GetTranslation(t);
     // The translation comes back exactly, whatever the scale and rotation.
@@ -591,6 +707,28 @@
   for (const Case& c : cases) EXPECT_EQ(RKFloat::TruncateToUInt(c.value), c.expected) << c.value;
 }
 
+TEST(RKFloat, RandomDrawsRepeatFromTheSeed) {
+  uint32_t draws[15];
+  RKFloat::SeedRand(1234);
+  for (uint32_t& d : draws) {
+    d = RKFloat::RandInt();
+    EXPECT_LE(d, RKFloat::kRandMax);
+  }
+  // Equal bounds draw nothing, so the integers stay in step with the recording.
+  RKFloat::SeedRand(1234);
+  for (uint32_t d : draws) {
+    EXPECT_EQ(RKFloat::Rand(3, 3), 3.0f);
+    EXPECT_EQ(RKFloat::RandInt(), d);
+  }
+  // Each float takes one draw; bounds in descending order work the same way.
+  RKFloat::SeedRand(1234);
+  for (int i = 0; i < 15; i += 3) {
+    EXPECT_NEAR(RKFloat::Rand(2, 6), 2 + 4 * (draws[i] / 32767.0f), 1e-5f) << i;
+    EXPECT_NEAR(RKFloat::Rand(6, 2), 6 - 4 * (draws[i + 1] / 32767.0f), 1e-5f) << i;
+    EXPECT_NEAR(RKFloat::RandUnit(-10), -10 * (draws[i + 2] / 32767.0f), 1e-5f) << i;
+  }
+}
+
 TEST(RKAffine3x4, StretchAndHeadingFromTheAxisColumns) {
   RKAffine3x4 m;
   // Stretch is the length of each axis column, which the 90 degree turn does not change. Heading
